The IndexList tests on borrowed arrays can pass when the arrays are damaged. After a sharing list allocates for itself, the owner check only compares its first index with 0, which a wiped array also satisfies. The Clear test never looks at the pooled memory or at a pooled flipped array. Make both tests fail if a list writes into arrays it does not own.

The end of the sharing test is meant to show that a list which allocates after `ShareFrom` has arrays of its own. It calls `Allocate(2)`, checks that `shared` is false and then checks that `owner.indices[0]` is 0. The owner holds 0, 1, 2, so 0 is both the correct value and the value a zeroed array would have. The test also writes nothing through the sharer, so a sharer that still points at the owner's array goes unnoticed unless something frees that array.

Take a faulty `Allocate` that clears `shared` but keeps the borrowed pointer and zeroes two entries. The owner then holds 0, 0, 2, and the present check still passes because it reads only the first entry. If the sharer instead pushes 40 and 41 and the whole owner list is compared, the same fault leaves the owner with 40, 41, 2 and the comparison with 0, 1, 2 fails. With a correct `Allocate` the sharer reads 40, 41 and the owner still reads 0, 1, 2. I prefer this to giving the owner a non-zero first index, because that would catch zeroing but not later writes, and it would disturb the expectations just above.

Sharing has two sources, the owner's indices and its reversed copy, and the present tail allocates only after `ShareFrom(owner, false)`. I run the same steps for both values of `useFlipped` and compare both owner arrays each time, since borrowing the reversed copy puts 1, 0, 2 at risk instead. The full comparison of the owner's indices includes the old first-entry check, so no check is lost. The comment there should also say that the sharer's writes stay out of the owner's arrays.

The `Clear` test has a similar gap. Its name promises that pooled arrays are forgotten without being freed, yet it only looks at `indices` and `count` afterwards and never at `pool`. It also never sets `flippedIndices`, although the header says that `Clear` puts every field back to zero. A `Clear` that kept a pooled reversed array would pass today. I give the list a second pooled array holding 2, 1, 3 and expect that pointer to be null as well.

Filling the cleared list with 7, 8, 9 then shows that it starts over with its own storage: the list must read 7, 8, 9 while the two pools still read 1, 2, 3 and 2, 1, 3. The pools are local arrays, so comparing them after the refill is safe, and the list's destructor has only its own allocation to free. I leave out an expectation about the sharer's `flippedIndices` after it allocates, because the header does not state that value. These expectations follow from the header's contract for `Allocate`, `Push`, `ShareFrom` and `Clear`, so the class itself should need no change.

@@ -191,22 +191,38 @@
   EXPECT_EQ(Indices(owner), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Indices(owner, owner.flippedIndices), (std::vector<int>{1, 0, 2}));
 
-  // A shared list given arrays of its own owns them from then on (the leak check sees them).
-  CIndexList sharer;
-  sharer.ShareFrom(owner, false);
-  sharer.Allocate(2);
-  EXPECT_FALSE(sharer.shared);
-  EXPECT_EQ(owner.indices[0], 0);
+  // A shared list given arrays of its own owns them from then on (the leak check sees them), and
+  // what it writes stays out of the owner's.
+  for (bool useFlipped : {false, true}) {
+    CIndexList sharer;
+    sharer.ShareFrom(owner, useFlipped);
+    sharer.Allocate(2);
+    EXPECT_FALSE(sharer.shared);
+    for (int index : {40, 41}) sharer.Push(uint16_t(index));
+    EXPECT_EQ(Indices(sharer), (std::vector<int>{40, 41}));
+    EXPECT_EQ(Indices(owner), (std::vector<int>{0, 1, 2})) << "useFlipped " << useFlipped;
+    EXPECT_EQ(Indices(owner, owner.flippedIndices), (std::vector<int>{1, 0, 2}))
+        << "useFlipped " << useFlipped;
+  }
 }
 
 TEST(IndexList, ClearForgetsPooledArraysWithoutFreeingThem) {
   uint16_t pool[3] = {1, 2, 3};
+  uint16_t flippedPool[3] = {2, 1, 3};
   CIndexList list;
   list.indices = pool;
+  list.flippedIndices = flippedPool;
   list.count = 3;
   list.Clear();
   EXPECT_EQ(list.indices, nullptr);
+  EXPECT_EQ(list.flippedIndices, nullptr);
   EXPECT_EQ(list.count, 0);
+
+  // Filled again, the list writes to an array of its own and the pools keep their values.
+  Fill(list, PRIMITIVE_TRIANGLES, {7, 8, 9});
+  EXPECT_EQ(Indices(list), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(std::vector<int>(pool, pool + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::vector<int>(flippedPool, flippedPool + 3), (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
